The kernel benchmark says it times every kernel in the table, but it has no case for scaled_dots, strided_row_moments, update_dots or sturm_counts. The moment and standardising kernels are timed only without row weights or factors, although they accept them and then multiply once more per entry. Please have the benchmark cover those four kernels, including update_dots without its update, and the weighted forms too. Existing result names and the work they time should stay as they are. Extra entries in the JSON, a longer run and more memory are acceptable.

The opening comment promises a time for every kernel of simd/kernels.hpp, and the case list does not keep that promise. The Kernels table has scaled_dots, strided_row_moments, update_dots and sturm_counts, and none of them has a case. A level whose sturm_counts is slow would go unnoticed, because the JSON simply has no such key.

There is a second gap inside the cases that do exist. row_moments, standardize_rows, standardize_into_rows and standardized_products are each called with nullptr where the row weights or factors go. The table documents that argument as an extra multiplication per value when it is given, so the weighted path is separate work that is never measured. A weighted fit probably spends its time there.

I keep the existing cases as they are and give each new form its own entry. Replacing nullptr with a weight vector in the present cases would be shorter, but it would silently change what row_moments and its neighbours mean in any earlier output. A suffix, _weighted, keeps the old numbers comparable and puts the two forms of one kernel next to each other in the output.

The simple additions reuse inputs that are already there. scaled_dots takes the same rows as dots, with mean as b and scale as s. strided_row_moments takes the buffer of X with a stride of p, which addresses the same row segments as the pointer array does, so its time can be read directly against row_moments. The weights are a new vector of n values of the form 1 + |g| with g normal, hence positive, as weights ought to be.

update_dots needs more care, because it writes to its matrix. Each call with v given subtracts u[r] z[c] + z[r] u[c] from every entry it covers. If I handed it xt, the columns used by max_abs, sum_squares and transpose_into would no longer be the X that was drawn. So it gets its own copy of xt, at the cost of another n p doubles. It then runs over all p columns and n rows with leading dimension n, which is one pass over a matrix of X's size and therefore fits the comparison with a read of X.

Since u and z are indexed both by row and by column, they need max(n, p) entries rather than n. The copy also drifts over the repeats, but only linearly. With u[r] = 1, z[c] = 2, z[r] = 0.5 and u[c] = -1, a call subtracts 1.5, so 24 calls move that entry by 36. That comes nowhere near overflow and leaves the amount of work unchanged, so I see no need to restore the copy between calls, which would also have to be kept out of the timed region.

The same kernel has a form without the update, selected by a null v, where it only computes the products. I time that as update_dots_product_only. The pair then shows what the fused update costs on top of the product, and the second form only reads the matrix, so it is the closer comparison with the streaming read.

sturm_counts takes no matrix, so its size has to be chosen. An order of p with p shifts would be p squared pivots, which is 10^10 for p = 100000 even when n is 200. Instead I use the shorter side as the order and the longer side as the number of shifts. For n = 1000 and p = 200 that is order 200 with 1000 shifts, or 200000 pivots, exactly the number of entries of X. With n = 200 and p = 100000 it is 2 * 10^7 pivots, again n p. The opening comment has to say this, since "over an n x p matrix X" is not literally true of this one kernel.

The rest of its input is plain: a normal diagonal, squared normals for the off-diagonal, normal shifts, and a pivmin of 1e-300. That bound keeps a vanishing pivot away from a division by zero, and an off-diagonal square of ordinary size divided by 1e-300 is still finite. The off-diagonal vector has as many entries as the diagonal, one more than the kernel reads, which avoids computing order - 1 as an unsigned size.

The shared out buffer is large enough for all of this. It holds the larger of n qp and p max(qp, n) doubles. With at least one column of Y, qp is at least 8, so the max(n, p) counts from sturm_counts fit, as do the p results of update_dots. The weighted standardising cases write the same shapes as their unweighted counterparts, and the weighted products case clears its p by 8 block first, because that kernel adds to its output.

For a run such as 1000 200 8, the present cases yield a row_moments entry but nothing for its weighted or strided forms, and no key for sturm_counts or update_dots. With the new cases the same arguments also give row_moments_weighted, strided_row_moments, strided_row_moments_weighted and the others, each in the same shape as the old entries. The new random draws come after mom is declared, behind those for the existing inputs, so the inputs of the old cases keep their values. The driver, bench/bench_levels.py, probably walks whatever names it finds under "kernels", but that still has to be checked in case it expects a fixed set.

A check on this should be about coverage rather than speed. A small run, say 40 12 3, should print valid JSON that still has the old names and has the new ones beside them, with a time for each level the processor supports. Running it once with n larger than p and once with p larger than n is worthwhile, because the lengths of u, z and the shifts depend on which side is longer, and an address sanitizer build would catch a mistake there.

@@ -1,8 +1,11 @@
-// Times every kernel of simd/kernels.hpp at every level this processor runs,
-// on one thread, over an n x p matrix X, against one streaming read of X (a
-// plain sum over its buffer) timed alternately in the same run. Driven by
-// bench/bench_levels.py; prints one JSON object: per level and kernel the
-// median seconds and that time in read passes of X.
+// Times every kernel of simd/kernels.hpp, with and without the row weights or
+// factors it can take, at every level this processor runs, on one thread, over
+// an n x p matrix X, against one streaming read of X (a plain sum over its
+// buffer) timed alternately in the same run. Driven by bench/bench_levels.py;
+// prints one JSON object: per level and kernel the median seconds and that
+// time in read passes of X. A name ending in _weighted is the kernel of that
+// name given weights or factors. sturm_counts takes no matrix: it computes
+// n p pivots, one per entry of X.
 //
 //   kernel_rates N P Q [REPS]
 //
@@ -72,6 +75,28 @@
   for (std::size_t j = 0; j < p; ++j) cols[j] = xt.data() + j * n;
   std::vector<double> out(std::max(n * qp, p * std::max(qp, n)));
   std::vector<MomentSums> mom(p);
+
+  // Positive row weights, or factors, for the weighted forms.
+  std::vector<double> weights(n);
+  for (double& v : weights) v = 1.0 + std::abs(normal(gen));
+  // update_dots subtracts u z' + z u' from its matrix on every call, so it
+  // gets a copy of X; u and z are indexed by its rows and by its columns.
+  const std::size_t order = std::min(n, p), longer = std::max(n, p);
+  std::vector<double> a(xt), u(longer), z(longer);
+  for (std::size_t i = 0; i < longer; ++i) {
+    u[i] = normal(gen);
+    z[i] = normal(gen);
+  }
+  // A tridiagonal matrix of the shorter side's order, and as many shifts as
+  // the longer side: order * longer = n p pivots.
+  std::vector<double> diag(order), off2(order), shifts(longer);
+  for (std::size_t i = 0; i < order; ++i) {
+    const double e = normal(gen);
+    diag[i] = normal(gen);
+    off2[i] = e * e;
+  }
+  for (double& v : shifts) v = normal(gen);
+  constexpr double pivmin = 1e-300;
 
   // Eight two-lane sums (SSE2, which every level has), so that the read
   // runs at the memory's pace rather than at an add's latency.
@@ -114,6 +139,9 @@
                           (kw + 7) / 8, out.data(), qp);
        }},
       {"dots", [&](const Kernels& k) { k.dots(rows.data(), n, p, mean.data(), out.data()); }},
+      {"scaled_dots", [&](const Kernels& k) {
+         k.scaled_dots(rows.data(), n, p, mean.data(), scale.data(), out.data());
+       }},
       {"accumulate", [&](const Kernels& k) {
          std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p), 0.0);
          k.accumulate(rows.data(), y.data(), n, 0, out.data(), p);
@@ -123,17 +151,54 @@
       {"row_moments", [&](const Kernels& k) {
          k.row_moments(rows.data(), n, 0, p, nullptr, mom.data());
        }},
+      {"row_moments_weighted", [&](const Kernels& k) {
+         k.row_moments(rows.data(), n, 0, p, weights.data(), mom.data());
+       }},
+      // The same row segments, addressed by a stride.
+      {"strided_row_moments", [&](const Kernels& k) {
+         k.strided_row_moments(x.data(), static_cast<std::ptrdiff_t>(p), n, 0, p, nullptr,
+                               mom.data());
+       }},
+      {"strided_row_moments_weighted", [&](const Kernels& k) {
+         k.strided_row_moments(x.data(), static_cast<std::ptrdiff_t>(p), n, 0, p, weights.data(),
+                               mom.data());
+       }},
       {"standardize_rows", [&](const Kernels& k) {
          k.standardize_rows(rows.data(), n, p, mean.data(), scale.data(), nullptr, out.data(), n);
+       }},
+      {"standardize_rows_weighted", [&](const Kernels& k) {
+         k.standardize_rows(rows.data(), n, p, mean.data(), scale.data(), weights.data(),
+                            out.data(), n);
        }},
       {"standardize_into_rows", [&](const Kernels& k) {
          k.standardize_into_rows(rows.data(), n, p, mean.data(), scale.data(), nullptr, out.data(),
                                  p);
+       }},
+      {"standardize_into_rows_weighted", [&](const Kernels& k) {
+         k.standardize_into_rows(rows.data(), n, p, mean.data(), scale.data(), weights.data(),
+                                 out.data(), p);
        }},
       {"standardized_products", [&](const Kernels& k) {
          std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p * 8), 0.0);
          k.standardized_products(rows.data(), n, p, mean.data(), scale.data(), nullptr, y.data(),
                                  qp, std::min<std::size_t>(q, 8), out.data(), p);
+       }},
+      {"standardized_products_weighted", [&](const Kernels& k) {
+         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p * 8), 0.0);
+         k.standardized_products(rows.data(), n, p, mean.data(), scale.data(), weights.data(),
+                                 y.data(), qp, std::min<std::size_t>(q, 8), out.data(), p);
+       }},
+      // The rank-2 update fused with the product, over the whole copy of X.
+      {"update_dots", [&](const Kernels& k) {
+         k.update_dots(a.data(), n, 0, p, 0, n, u.data(), z.data(), weights.data(), out.data());
+       }},
+      // The product alone, which leaves the copy as it is.
+      {"update_dots_product_only", [&](const Kernels& k) {
+         k.update_dots(a.data(), n, 0, p, 0, n, nullptr, nullptr, weights.data(), out.data());
+       }},
+      {"sturm_counts", [&](const Kernels& k) {
+         k.sturm_counts(diag.data(), off2.data(), order, pivmin, shifts.data(), longer,
+                        out.data());
        }},
       {"transpose_into", [&](const Kernels& k) {
          k.transpose_into(cols.data(), p, n, out.data(), p);
